Let a statement take a whole list for one placeholder. Today a condition such as "id IN (?)" can be given a single value only. A caller with several ids has to write out the right number of question marks and flatten the ids into the bound values. We want a QVariantList or QStringList passed as a value to a statement, or to the condition of an update, to stand for all its items, each still bound. An empty list should match no row in such a condition. Statements without list values, and column values being written to a row, should behave as they do now.

At present exec hands the statement text to Prepared unchanged and then binds the values in list order from index 0. Each entry of values therefore fills exactly one placeholder. That suits conditions like "id = ?", which several DAOs use with one id. It does not suit an IN condition, whose number of placeholders depends on how many items the caller has at run time.

Take "SELECT * FROM records WHERE id IN (?)" with one value, the list 4, 7, 9. Under the present lines the statement is prepared with a single placeholder, and the whole list is bound at index 0. The driver has no list type to bind, so it probably falls back to some text form, and the condition then matches nothing without any error. With the new lines the prepared text ends in "IN (?, ?, ?)", and the bound values are 4, 7 and 9.

The expansion has to happen before Prepared exists, because the number of placeholders is fixed once a statement is prepared. That makes exec the right place rather than run: exec sees the text and the values together while the text can still change. forEachRow in the header also goes through exec, so long reads gain the same ability. Prepared itself stays a statement prepared once and run with new values, and a list given directly to run is not spread out.

Pasting the items into the text would avoid counting placeholders, but it would break the rule in the header that every value is bound. Adding only placeholders keeps that rule: the text gains question marks and commas, and the items travel as values. It also means that strings need no quoting and that each item passes through the same binding loop as any other value.

To find the placeholders, expandLists scans the statement with a regular expression that matches quoted text and SQL comments whole, and otherwise a question mark. Only a match that is exactly "?" counts as a placeholder. For "name <> 'who?' AND id IN (?)" with one list, the quoted 'who?' is matched as a unit and skipped, so the list belongs to the second question mark. A doubled quote inside a literal needs no special case, since it reads as two adjacent quoted pieces.

The scan runs only when at least one value is a list. Otherwise expandLists returns the statement and the values as they came, so schema statements, pragmas and the existing single-id queries reach the driver exactly as they are written. I recognise just QVariantList and QStringList, by type id. A broader test based on convertibility could catch values that are meant to be bound as one item.

An empty list contributes no placeholder and no value, which turns "id IN (?)" into "id IN ()". SQLite accepts that form and treats it as false for every row, which is the natural meaning of an empty selection. Statements such as PRAGMA shrink_memory and BEGIN IMMEDIATE show that SQLite is the engine here, so I rely on this. A null item inside a list is bound as NULL, and IN never matches a row through it. A very long list can exceed SQLite's limit on bound variables, in which case prepare fails and the caller gets a DbError.

Mismatched counts should not be hidden by the expansion. If there are more placeholders than values, the loop stops when the values run out and the rest of the text is copied unchanged. If there are more values than placeholders, the surplus is appended to the bound values. Either way the driver still receives the wrong count, and reporting it remains the driver's job.

insert and update need care because both call exec today. A list among the column values of a row would then be spread out, giving an INSERT more marks than columns. So insert now runs its statement through Prepared directly, and a column value is bound as one value just as before. update expands the where clause with whereValues on its own, appends the result to the SET values, and also uses Prepared directly. With a row of a and b, the condition "id IN (?)" and the list 7, 9, the bound values are a, b, 7, 9. The comment saying that the where clause is used as given has to mention the list placeholders.

Tests should pin down a select with a list of three ids, an empty list that returns no rows, and a list next to a scalar so that the order of the values is checked. A further case should put a question mark inside a quoted literal, and another should run an update whose condition takes a list and compare the returned row count. A caller whose only value is a list should write it as QVariant(ids) inside the braces, because bare nested braces can be read as the outer list itself, and the tests should use that form.

@@ -2,7 +2,9 @@
  * Thin wrappers over QSqlQuery. Every statement runs through Prepared: it is prepared, its values
  * are bound by position and it is executed, and any driver failure becomes a DbError. select,
  * rowToMap and columnsOf read the results. insert and update build their statements from an
- * OrderedMap after checking each name against a plain-identifier pattern.
+ * OrderedMap after checking each name against a plain-identifier pattern. A list given to exec, or
+ * to the where clause of update, fills its placeholder with one bound value per item, so that
+ * "id IN (?)" takes any number of ids.
  */
 #include "database/sql.h"
 
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace dk::sql {
 
@@ -30,11 +34,54 @@
     return v;
 }
 
+static bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// A statement whose list values are spread out: one placeholder and one value per item.
+struct Expanded
+{
+    QString statement;
+    QVariantList values;
+};
+
+static Expanded expandLists(const QString &statement, const QVariantList &values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList)) return {statement, values};
+
+    // Quoted text and comments are matched whole, so a question mark inside them is no placeholder.
+    static const QRegularExpression re(QStringLiteral(
+        "'[^']*'|\"[^\"]*\"|`[^`]*`|--[^\\n]*|/\\*[\\s\\S]*?\\*/|\\?"));
+    Expanded out;
+    qsizetype copied = 0, next = 0;
+    for (auto it = re.globalMatch(statement); it.hasNext() && next < values.size();) {
+        const QRegularExpressionMatch mark = it.next();
+        if (mark.capturedView() != QLatin1String("?")) continue;
+        const QVariant &v = values[next++];
+        if (!isList(v)) {
+            out.values << v;
+            continue;
+        }
+        // An empty list leaves "IN ()", which SQLite accepts and which matches no row.
+        const QVariantList items = v.toList();
+        out.statement += QStringView(statement).mid(copied, mark.capturedStart() - copied);
+        out.statement += QStringList(items.size(), QStringLiteral("?")).join(QLatin1String(", "));
+        out.values << items;
+        copied = mark.capturedEnd();
+    }
+    out.statement += QStringView(statement).mid(copied);
+    // Surplus values are kept: a wrong count is left for the driver to report.
+    out.values << values.mid(next);
+    return out;
+}
+
 QSqlQuery exec(QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
-    Prepared p(db, statement);
+    const Expanded full = expandLists(statement, values);
+    Prepared p(db, full.statement);
     // The values fill the statement's placeholders in list order, from index 0.
-    p.run(values);
+    p.run(full.values);
     // The query is moved out of the Prepared before the Prepared is destroyed, so its results stay
     // readable.
     return p.take();
@@ -96,7 +143,9 @@
     const QString stmt = QStringLiteral("INSERT %1INTO %2 (%3) VALUES (%4)")
                              .arg(replace ? QStringLiteral("OR REPLACE ") : QString(), table,
                                   cols.join(','), marks.join(','));
-    QSqlQuery q = exec(db, stmt, values);
+    // Not through exec: each column takes one value, so nothing here may be spread out.
+    Prepared p(db, stmt);
+    const QSqlQuery &q = p.run(values);
     // The id comes from the driver after the INSERT. With replace it is the id of the row just
     // written.
     return q.lastInsertId().toLongLong();
@@ -115,10 +164,12 @@
     }
     // The WHERE values follow the SET values. For row {a, b} and where "id = ?", the bound list is
     // [a, b, id].
-    values << whereValues;
-    // The where clause is placed in the statement as given; only table and column names are
-    // checked.
-    QSqlQuery q = exec(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(", "), where), values);
+    const Expanded cond = expandLists(where, whereValues);
+    values << cond.values;
+    // Apart from its list placeholders, the where clause is placed in the statement as given; only
+    // table and column names are checked.
+    Prepared p(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(", "), cond.statement));
+    const QSqlQuery &q = p.run(values);
     return q.numRowsAffected();
 }
 
